The codec tests fix the byte offsets of chosen fields only. If toBytes and fromBytes both place two neighbouring fields in the same wrong order, decoding and encoding still gives the input back, so a mistake in a field that no test sets can go unnoticed and existing files would be misread. For the control unit, zone and key holder records, every field should be checked against the exact bytes it is read from, including reserved bytes and the repeated names and objects. A failure should point to the affected part of the record. Existing checks stay as they are.

The header comment states what these tests promise today: the size of each record type, the byte offsets of chosen fields, and an unchanged result when any byte pattern is decoded and then encoded. The weak point is the word "chosen". A field test sets a few fields and compares slices with hand-written hex, so a field that no test sets is covered only by the round trip.

The round trip cannot replace an offset check, because it compares bytes with bytes and never looks at the record in between. If fromBytes reads two fields in the wrong order and toBytes writes them in the same wrong order, the two mistakes cancel out. The output equals the input for every pattern, however random it is.

The key holder record gives a concrete example. It declares reserved, which is four bytes, directly before the single byte lastState, and these occupy offsets 38 to 41 and 42. Suppose both converters treated lastState as offset 38 and reserved as 39 to 42. The total size would still be 154 bytes, the following groupName would still start at 43, and the round trip would still return its input.

Such a mistake matters because these offsets describe files that already exist. A register read with that swap would show a reserved byte as the last state. The program would then write a real state into a byte that other readers treat as reserved. The tests should catch this before any stored data is touched.

I want to check the decoded record itself. I fill a buffer in which each byte holds its own offset modulo 251, call fromBytes, and compare each field with the slice it should come from. With the swap above, lastState would be 38, or 26 in hex, while the slice at offset 42 holds 2A, so the check fails. With the correct layout, lastState is 42 and the two sides agree.

The modulus needs some care, since a control unit has 689 bytes and a zone has 562, so one byte cannot number every offset uniquely. A period of 256 would also work for most fields, but 251 is prime and does not line up with field widths such as 18 or 38. In these three records, no two fields of equal size lie a multiple of 251 apart, so exchanging such a pair always changes the values that are compared.

To compare a field with raw bytes, I need its stored form without calling the record's own toBytes, because that would bring back the cancelling mistakes. A small set of append overloads does this independently. A single byte is copied, a 32-bit integer is split starting with its low byte, a ShortString contributes its raw array, and a std::array contributes its items in order. The variadic stored function joins any number of fields into one vector.

Texts have to be compared through raw() and not through text(). The numbered bytes give groupName of the key holder a length byte of 43, although its capacity is 17. ShortString reads such a length as 17 but keeps all the raw bytes, so only the raw comparison covers the length byte and the full width of the slot.

Integers need the same attention because they are signed. In the first object of a control unit, presentCount starts at offset 418, where the numbered bytes are A7 A8 A9 AA. Read as little-endian, that is a negative std::int32_t. Converting it to std::uint32_t before shifting avoids any question about shifting negative values and gives the same four bytes back.

I considered setting more fields in the existing tests and writing more hex by hand. That would extend the present style, but it needs a distinct value for each field, and a forgotten field would again pass silently. Numbered input gives every field a recognisable value without any setup. Each expectation then only has to name an offset, a size and a field.

I also considered one comparison of the whole record with all its fields joined together. It would be shorter, but then the offsets would follow from the field types and would not be written down. If one text lost a byte and its neighbour gained one, such a comparison could still pass. Separate slices with literal offsets and sizes catch that, and the failing expectation itself shows which part of the record is wrong.

The slices have to cover each record from its first byte to its last without a gap. For the zone they run from zoneTag at 0 to reserved4, whose 512 bytes start at 50 and end at 562. For the key holder the last slice is holderFlag at 153. For the control unit the eight objects start at 385 and take 38 bytes each, which ends exactly at 689.

Repeated parts are checked in full, not only at their ends. The four result texts form one slice of 60 bytes, and the reader names and the input names form one slice of 144 bytes each. The objects are compared one by one in a loop, with the index in the failure message, because an object mixes a text, four integers and a state byte. An exchange between two middle entries then shows up as well.

I limit this to the control unit, zone and key holder records, because they hold the reserved blocks and the long runs of similar texts where a swap is easiest to miss. The group, schedule and permission records are much more regular and keep their present checks. The header comment has to explain the second kind of test, since it describes only encoding against hex. The helpers use ShortString and std::array by name, so I include their headers directly.

@@ -2,10 +2,13 @@
  * Pins the binary layout of each database record type: its size, the exact byte offsets of chosen
  * fields, and that decoding then encoding any byte pattern gives it back unchanged. Each field
  * test sets a few fields, encodes into a buffer prefilled with 0xEE and compares slices against
- * hand-written hex, so a shifted offset in toBytes or fromBytes fails here. Texts are stored as a
- * length byte followed by one Windows-1250 byte per character, and multi-byte integers as
- * little-endian.
+ * hand-written hex, so a shifted offset in toBytes or fromBytes fails here. For the control unit,
+ * the zone and the key holder a second test decodes numbered bytes and compares every field with
+ * the bytes at its offset, so two fields that toBytes and fromBytes both swap fail as well. Texts
+ * are stored as a length byte followed by one Windows-1250 byte per character, and multi-byte
+ * integers as little-endian.
  */
+#include "base/short_string.h"
 #include "db/access_schedule_record.h"
 #include "db/control_unit_record.h"
 #include "db/group_record.h"
@@ -14,6 +17,7 @@
 #include "db/zone_record.h"
 #include "support/hex_dump.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -48,6 +52,50 @@
         }
         EXPECT_BYTES(in, encode(R::fromBytes(in)));
     }
+}
+
+// Each byte holds its own offset modulo 251. No two fields of equal size in the records checked
+// with it lie a multiple of 251 apart, so a field read from the other's place gets other values.
+std::vector<std::uint8_t> numberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return b;
+}
+
+// The append overloads add the stored form of one field to out. They do not use the toBytes of the
+// records, whose mistakes could cancel those of fromBytes.
+void append(std::vector<std::uint8_t>& out, std::uint8_t v) {
+    out.push_back(v);
+}
+
+void append(std::vector<std::uint8_t>& out, std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// All raw bytes, because the numbered length byte is often above the capacity.
+template <std::size_t N>
+void append(std::vector<std::uint8_t>& out, const ShortString<N>& v) {
+    out.insert(out.end(), v.raw().begin(), v.raw().end());
+}
+
+// Stays below the other overloads, which it calls for its items.
+template <typename T, std::size_t N>
+void append(std::vector<std::uint8_t>& out, const std::array<T, N>& v) {
+    for (const auto& item : v) {
+        append(out, item);
+    }
+}
+
+// The stored bytes of the given fields, one after the other.
+template <typename... Fields> std::vector<std::uint8_t> stored(const Fields&... fields) {
+    std::vector<std::uint8_t> out;
+    (append(out, fields), ...);
+    return out;
 }
 
 // The sizes add up from the offsets below: a control unit is 385 header bytes plus 8 objects of 38
@@ -135,6 +183,25 @@
     EXPECT_EQ(ControlUnitRecord::fromBytes(b), u);
 }
 
+TEST(RecordCodec, ControlUnitReadsEveryFieldFromItsOffset) {
+    const auto in = numberedBytes(ControlUnitRecord::kSize);
+    const auto u = ControlUnitRecord::fromBytes(in);
+    EXPECT_BYTES(slice(in, 0, 4), stored(u.address, u.unitType, u.alarmMask, u.relayMask));
+    EXPECT_BYTES(slice(in, 4, 16), stored(u.parameters));
+    EXPECT_BYTES(slice(in, 20, 16), stored(u.unitName));
+    EXPECT_BYTES(slice(in, 36, 60), stored(u.resultTexts));
+    EXPECT_BYTES(slice(in, 96, 144), stored(u.readerNames));
+    EXPECT_BYTES(slice(in, 240, 144), stored(u.inputNames));
+    EXPECT_BYTES(slice(in, 384, 1), stored(u.usage));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const UnitObjectRecord& o = u.objects[i];
+        EXPECT_BYTES(slice(in, 385 + i * 38, 38),
+                     stored(o.zoneName, o.planX, o.planY, o.authorisedCount, o.presentCount,
+                            o.objectState))
+            << "object " << i;
+    }
+}
+
 TEST(RecordCodec, ZoneOffsetsAndTheMainZone) {
     // named() also fills bytes 0 to 3, checked here as a text of length 3; the zone name follows
     // at 4 with length byte 11.
@@ -150,6 +217,19 @@
     for (std::size_t i = 50; i < 562; ++i) {
         ASSERT_EQ(b[i], 0) << i;
     }
+}
+
+TEST(RecordCodec, ZoneReadsEveryFieldFromItsOffset) {
+    const auto in = numberedBytes(ZoneRecord::kSize);
+    const auto z = ZoneRecord::fromBytes(in);
+    EXPECT_BYTES(slice(in, 0, 4), stored(z.zoneTag));
+    EXPECT_BYTES(slice(in, 4, 21), stored(z.zoneName));
+    EXPECT_BYTES(slice(in, 25, 12), stored(z.reserved1));
+    EXPECT_BYTES(slice(in, 37, 4), stored(z.presentCount));
+    EXPECT_BYTES(slice(in, 41, 4), stored(z.reserved2));
+    EXPECT_BYTES(slice(in, 45, 1), stored(z.lastState));
+    EXPECT_BYTES(slice(in, 46, 4), stored(z.reserved3));
+    EXPECT_BYTES(slice(in, 50, 512), stored(z.reserved4));
 }
 
 TEST(RecordCodec, KeyHolderOffsetsAndNewRecord) {
@@ -188,6 +268,23 @@
     }
 }
 
+TEST(RecordCodec, KeyHolderReadsEveryFieldFromItsOffset) {
+    const auto in = numberedBytes(KeyHolderRecord::kSize);
+    const auto k = KeyHolderRecord::fromBytes(in);
+    EXPECT_BYTES(slice(in, 0, 7), stored(k.keyNumber.bytes));
+    EXPECT_BYTES(slice(in, 7, 31), stored(k.holderName));
+    EXPECT_BYTES(slice(in, 38, 4), stored(k.reserved));
+    EXPECT_BYTES(slice(in, 42, 1), stored(k.lastState));
+    EXPECT_BYTES(slice(in, 43, 18), stored(k.groupName));
+    EXPECT_BYTES(slice(in, 61, 19), stored(k.lastEvent));
+    EXPECT_BYTES(slice(in, 80, 18), stored(k.permissionGroupName));
+    EXPECT_BYTES(slice(in, 98, 18), stored(k.rosterName));
+    EXPECT_BYTES(slice(in, 116, 1), stored(k.kindCode));
+    EXPECT_BYTES(slice(in, 117, 18), stored(k.extraText1));
+    EXPECT_BYTES(slice(in, 135, 18), stored(k.extraText2));
+    EXPECT_BYTES(slice(in, 153, 1), stored(k.holderFlag));
+}
+
 TEST(RecordCodec, GroupScheduleAndPermissionOffsets) {
     // Group layout: an 18-byte name, then authorisedCount at 18 and presentCount at 22 as 32-bit
     // little-endian values; 300 is 0x012C, giving 2C 01 00 00.
